Cancelling a socket from another thread should end a waiting connect at once, but while `Socket::connect` is still resolving a host name, the cancel goes unnoticed. The call sits there until the resolver answers or the limit passes, so stopping a reader can wait on a slow name server. If the lookup then fails, the caller is told about the lookup and not about the cancel.

A cancel made before or during the lookup should end the connect promptly and be reported as `Cancelled`, with the socket closed. Plain `resolve` calls must behave as they do today.

`Socket` promises that `cancel()` from another thread ends a waiting connect at once, so that stopping a reader never waits for the network. The overload of `connect` that takes a host name does not keep that promise during its first phase. It calls `resolve(host, port, timeoutMs, &st)` and passes no `CancelToken`, so nothing that happens to the socket can influence the lookup.

Looking at `cancel()` confirms it. It sets the `cancelled` flag, writes to the eventfd and shuts down the descriptor if there is one. A thread inside `resolve` is asleep on the condition variable of a `Lookup`, and none of these three actions touches that variable. The loop does wake about every 20 ms, but it only asks a token, and here the token is null.

The reported reason is wrong as well. When `resolve` returns an empty list, `connect` copies `st` into the socket's status and returns false without looking at the flag. A caller that cancelled the socket and then reads the status finds a resolver failure or a time-out, which it may well treat as a network problem worth retrying.

Take a limit of 5000 ms, a resolver that needs 8 seconds, and a cancel after 1 second. Today the lookup waits out its 5000 ms, the list comes back empty, and the status holds the time-out from `resolve`. With the new behaviour the waiting thread is woken at about 1 second, and `connect` returns false with `Cancelled`. With a negative limit the gain is larger, because today that call stays until the resolver gives up by itself.

The second example needs no slow resolver. A socket is already cancelled, and the owner calls `connect` with a name that does not resolve. Today a helper thread is started, the lookup runs, and the status says `Resolve`. Afterwards no lookup starts at all and the status says `Cancelled`, which matches the rule that every later call ends that way until the owner closes the socket.

The obvious alternative is to give the socket a `CancelToken` and pass it to `resolve`. I decide against it because cancelling a token is final, while a socket's cancel ends with `close()`. The token would have to be replaced at each close, under a lock. It would also be noticed only at the next 20 ms step, and it would be a second flag that has to agree with the one the socket already has.

Waiting on the eventfd with `poll` is the other candidate, since the socket's other waits already use it. The helper thread would then have to signal completion through a descriptor of its own. That descriptor would stay open for as long as an abandoned `getaddrinfo` keeps running, and the program has tests that count open descriptors. The condition variable has no such cost, so I keep it.

So the cancel goes to the `Lookup` itself. It gets a `cancelled` field next to `done`, guarded by the same mutex, and a small `cancel()` that sets the field and notifies. The waiting loop tests this field together with the token. Because the field is written under the mutex that the waiter holds between its test and its sleep, the notification cannot fall into the gap between the two.

For the socket to reach the lookup, the job has to exist before the wait begins. I therefore move the body of `resolve` into an internal `runLookup` that takes the job as a parameter. The public `resolve` becomes a thin wrapper that creates a fresh job and still lets the caller omit the status. Its signature, token handling and results stay the same, which matters because the asynchronous code calls it directly.

`State` keeps a shared pointer to the running job under its mutex `m`. `connect` stores the job there only if the flag is not set, and `cancel()` sets the flag while holding the same mutex. A cancel therefore either comes first, in which case no lookup starts, or finds the job and wakes it. Once the lookup is over, `connect` clears the pointer under the lock, so a later cancel does not signal a finished job.

Lock order needs a moment of thought. `cancel()` holds the socket's mutex and then takes the job's mutex. The opposite order would be a deadlock risk, but the waiting code never takes the socket's mutex while it holds the job's, and `connect` locks the socket's mutex only before and after `runLookup`. The helper thread knows only the job.

After the lookup, `connect` asks `checkCancel()` before it looks at the list. That one test covers the cancel that prevented the lookup, the one that interrupted it, and the one that arrived just as the resolver failed or the limit passed. In each case it also closes any descriptor the socket still holds from an earlier connection, because `cancel()` has shut that down and it is of no use. The address overload probably ends a cancelled call the same way, which I still have to check.

`getaddrinfo` itself still cannot be interrupted. After a cancel the helper thread runs on, stores its result in the job and drops the last reference, exactly as it does after a time-out. A numeric host returns before any thread is started, so for it the job is simply never waited on. The comment about the 20 ms step has to name the token specifically, since a cancelled job now does signal `cv`, and the comment on `m` has to mention the second member it guards.

The easiest test cancels a socket, calls `connect` with a host name, and expects false, `Cancelled` and `isOpen()` false. It should then call `close()` and connect to a local listener, which shows that the cancelled state does not stick. Cancelling in the middle of a lookup needs a resolver that can be held up, so it is harder to pin down reliably. A failing name on a socket that is not cancelled should still give `Resolve`.

@@ -116,14 +116,24 @@
 
 namespace {
 
-// Shared by resolve() and its helper thread through a shared_ptr, so whichever finishes last frees
-// it. done, rc and out are accessed under m.
+// Shared through a shared_ptr by the waiting call, its helper thread and the Socket that may cancel
+// it, so whichever finishes last frees it. done, cancelled, rc and out are accessed under m.
 struct Lookup {
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    bool cancelled = false;
     int rc = 0;
     std::vector<SocketAddress> out;
+
+    // Ends the wait at once, from any thread. getaddrinfo itself runs on and its result is dropped.
+    // Setting the field under m keeps the signal from falling between the waiter's test and its
+    // sleep.
+    void cancel() {
+        std::lock_guard lk(m);
+        cancelled = true;
+        cv.notify_all();
+    }
 };
 
 // Keeps the resolver's order, which Socket::connect follows when trying addresses. The port is set
@@ -141,14 +151,11 @@
     return out;
 }
 
-} // namespace
-
-// An empty list comes with a failure in status. A negative timeoutMs waits without limit.
-std::vector<SocketAddress> resolve(std::string_view hostText, int port, int timeoutMs, Status* status,
-                                   int family, const CancelToken* cancel) {
-    Status local;
-    // The caller may pass no status; the local one then takes the writes.
-    Status& st = status ? *status : local;
+// Does the work of resolve() with a job made by the caller, who can thus end the wait through
+// job->cancel(). A job serves one call. An empty list comes with a failure in st. A negative
+// timeoutMs waits without limit.
+std::vector<SocketAddress> runLookup(const std::shared_ptr<Lookup>& job, std::string_view hostText, int port,
+                                     int timeoutMs, Status& st, int family, const CancelToken* cancel) {
     st = {};
     std::string host(hostText);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -162,8 +169,7 @@
         return {*a};
 
     // getaddrinfo cannot be interrupted: it runs on a thread of its own that may outlive
-    // the call when the limit passes.
-    auto job = std::make_shared<Lookup>();
+    // the call when the limit passes or a cancel ends the wait.
     // Everything is captured by copy, since references into the caller's frame would dangle once
     // resolve() has given up.
     std::thread([job, host, family, port] {
@@ -186,11 +192,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lk(job->m);
     while (!job->done) {
-        if (cancel && cancel->cancelled()) {
+        if (job->cancelled || (cancel && cancel->cancelled())) {
             st = Status::failure(NetError::Cancelled, "cancelled");
             return {};
         }
-        // Nothing signals cv on a cancel, so the wait wakes about every 20 ms to look. The last
+        // A token does not signal cv, so the wait wakes about every 20 ms to look at it. The last
         // step is cut to the deadline: a limit of 50 ms wakes near 20, 40 and 50.
         auto step = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
         if (timeoutMs >= 0 && step > deadline) step = deadline;
@@ -209,6 +215,17 @@
         return {};
     }
     return job->out;
+}
+
+} // namespace
+
+// An empty list comes with a failure in status. A negative timeoutMs waits without limit.
+std::vector<SocketAddress> resolve(std::string_view hostText, int port, int timeoutMs, Status* status,
+                                   int family, const CancelToken* cancel) {
+    // The caller may pass no status; the local one then takes the writes.
+    Status local;
+    return runLookup(std::make_shared<Lookup>(), hostText, port, timeoutMs, status ? *status : local, family,
+                     cancel);
 }
 
 // --- helpers shared with the other socket kinds ----------------------------------------------
@@ -297,9 +314,10 @@
 // --- blocking socket -------------------------------------------------------------------------
 
 struct Socket::State {
-    mutable std::mutex m;  // guards fd against a cancel from another thread
+    mutable std::mutex m;  // guards fd and lookup against a cancel from another thread
     int fd = -1;
     int cancelFd = -1;
+    std::shared_ptr<Lookup> lookup;  // the lookup that connect() is waiting for, if any
     std::atomic<bool> cancelled{false};
     Status status;
 
@@ -366,7 +384,25 @@
     // One deadline covers the lookup and all the connection attempts together.
     const int64_t deadline = s_->deadline(timeoutMs);
     Status st;
-    std::vector<SocketAddress> addrs = resolve(host, port, timeoutMs, &st);
+    std::vector<SocketAddress> addrs;
+    auto job = std::make_shared<Lookup>();
+    {
+        // cancel() sets the flag under the same lock: either it came first and no lookup starts,
+        // or it finds the job and wakes it.
+        std::lock_guard lk(s_->m);
+        s_->lookup = s_->cancelled ? nullptr : job;
+    }
+    if (s_->lookup) {
+        addrs = runLookup(job, host, port, timeoutMs, st, AF_UNSPEC, nullptr);
+        std::lock_guard lk(s_->m);
+        s_->lookup.reset();
+    }
+    // Tested before the result, so a lookup that fails or times out together with a cancel is
+    // reported as the cancel. A connection held from before has been shut down and is closed.
+    if (s_->checkCancel()) {
+        s_->setFd(-1);
+        return false;
+    }
     if (addrs.empty()) {
         s_->status = st;
         return false;
@@ -645,8 +681,12 @@
 
 void Socket::cancel() {
     std::lock_guard lk(s_->m);
-    // The flag is set before the two wake-ups, so a thread roused by either one finds it.
+    // The flag is set before the wake-ups, so a thread roused by any of them finds it.
     s_->cancelled = true;
+    // A connect() that still resolves its host name sleeps in the lookup, where neither the eventfd
+    // nor the shutdown reaches it. The waiter never takes s_->m while it holds the lookup's mutex,
+    // so locking that one here is safe.
+    if (s_->lookup) s_->lookup->cancel();
     uint64_t one = 1;
     [[maybe_unused]] ssize_t w = ::write(s_->cancelFd, &one, sizeof one);
     // Shutting down instead of closing keeps the descriptor number taken, so a thread still using
